The demultiplexer's seek tests leave two parts of seek behaviour unpinned. After a seek to an absolute position, the test checks the flush markers and mode bits, but not the limits that FFmpeg was given. The rule that a request is ignored while another one is pending also needs a case of its own. Please cover both, so that a regression in either fails a test.

After the seek inside the clip, the present checks look at the flush markers at the head of both queues and at the 0x61 bits of `seek_mode`. They say nothing about the call that reached FFmpeg. The loop that follows is about the bounds of relative seeks, so a plain seek with a delta of 0 has its queue effects checked but not its limits. Separately, `stream_seek` is declared to ignore a request while one is pending, and that rule deserves a direct check because a user can easily ask for two seeks in quick succession.

For the limits, I want to use the seek that the test already makes instead of another row in the relative cases. That seek is the absolute one, and `recordingSeek` probably has its arguments in `seen_.seeks` by the time the pending flag clears. A separate block that takes `seen_.m` keeps the access safe against the reading thread and releases the lock before the loop starts. I expect the list to hold the rewind made at open and then this seek, so I require at least two entries before I read the last one.

With a target of 1000000 and a delta of 0, the limits should be `INT64_MIN` and `INT64_MAX`, because there is no direction to protect. Suppose the player treated a delta of 0 like a forward step and passed a lower limit of 1000002. The marker and mode checks would not examine that value, so they could still pass. The new checks fail on it, because they compare both limits as well as the target and the stream index -1.

For the pending rule, an open record is a poor subject. Its reading thread may carry out the first request before the second one arrives, and the outcome would then depend on timing. A record that is made but never opened should have no such thread, so the request stays where `stream_seek` put it. The first request has target 30000000 and delta 10000000, and the second has 5000000 and -2000000. If the second one overwrote the first, the record would hold 5000000 and -2000000, and the new case would fail. I check the delta as well as the target, since a mix of the two requests would give FFmpeg wrong limits.

Ignoring a request must not become permanent, so the case also clears `seek_pending` by hand, in place of the reader, and repeats the second request. This time its values have to be stored. I compare the flag with zero and do not require a particular non-zero value, because only its being set matters here. The player itself needs no change for any of this. What still has to be checked is that a fresh record starts with no seek pending, so the case asserts that first.

@@ -532,6 +532,16 @@
     EXPECT_TRUE(headIs(&r->audio_pkts, a_flush_pkt));
     EXPECT_TRUE(headIs(&r->video_pkts, v_flush_pkt));
     EXPECT_EQ(atomic_load(&r->seek_mode) & 0x61, 0x61);
+    {
+        // A delta of 0 gives the seek no direction, so neither side is limited.
+        std::lock_guard<std::mutex> lock(seen_.m);
+        ASSERT_GE(seen_.seeks.size(), 2u) << "the rewind at open, then this seek";
+        const Seen::Seek& s = seen_.seeks.back();
+        EXPECT_EQ(s.stream, -1);
+        EXPECT_EQ(s.target, 1000000);
+        EXPECT_EQ(s.lower, INT64_MIN);
+        EXPECT_EQ(s.upper, INT64_MAX);
+    }
 
     // The bounds of relative seeks.
     for (const Case& c : cases) {
@@ -551,6 +561,31 @@
         EXPECT_EQ(s.lower, c.lower);
         EXPECT_EQ(s.upper, c.upper);
     }
+}
+
+// The record is never opened, so no reading thread takes a request up and it stays pending for as
+// long as the test needs.
+TEST_F(Demux, ASeekIsIgnoredWhileOneIsPending) {
+    MmPlayer* r = make(mediaPlayerDemux("none.nut"));
+    ASSERT_EQ(atomic_load(&r->seek_pending), 0);
+    stream_seek(r, 30000000, 10000000, 0);
+    ASSERT_NE(atomic_load(&r->seek_pending), 0);
+    EXPECT_EQ(atomic_load(&r->seek_target), 30000000);
+    EXPECT_EQ(atomic_load(&r->seek_delta), 10000000);
+
+    // Target and delta belong together, so neither may come from the second request.
+    stream_seek(r, 5000000, -2000000, 0);
+    EXPECT_NE(atomic_load(&r->seek_pending), 0);
+    EXPECT_EQ(atomic_load(&r->seek_target), 30000000);
+    EXPECT_EQ(atomic_load(&r->seek_delta), 10000000);
+
+    // Stands in for the reader having carried out the first request. The same call is then
+    // accepted.
+    atomic_store(&r->seek_pending, 0);
+    stream_seek(r, 5000000, -2000000, 0);
+    EXPECT_NE(atomic_load(&r->seek_pending), 0);
+    EXPECT_EQ(atomic_load(&r->seek_target), 5000000);
+    EXPECT_EQ(atomic_load(&r->seek_delta), -2000000);
 }
 
 TEST_F(Demux, AFailingSeekAfterCompletionStopsALoopingChannel) {
